Cancelling a timer quietly and re-requesting a task's cancellation each spell out the same raw no-argument method call, with its own argument array and result handling. State that non-throwing call once, so both places read as their intent and treat failures alike. Behaviour should stay the same.

Both cancel_timer_quietly and request_cancel_again call a Python method with no arguments and must not throw when that method fails. Each builds a one-element argv and passes it to PyObject_VectorcallMethod with a count of 1 and no keyword names. The first then holds the result in a raw pointer and needs an if/else to choose between Py_DECREF and PyErr_Clear. The second wraps two such calls in Ref::steal and names the locals un and again, although again is never read. The intent, cancel the timer or uncancel and then cancel the task, is buried in calling detail.

The existing call_method cannot serve here, because it passes its result through check and so throws PythonError on failure. In cancel_timer_quietly, which is noexcept, that would terminate the process, and in request_cancel_again it would turn a send that has already happened into an error. Catching PythonError at each place would be longer and would use exceptions for an expected outcome. I therefore want a small file-local counterpart that returns an empty Ref and leaves the Python error set. It stays out of the header because only this file needs it, and I do not mark it noexcept, since the lookup through name may probably throw the first time the asyncio names are made.

Take a timer whose cancel() returns None while a ValueError is pending. Today the None is released by hand and the ValueError is put back; with the helper, the temporary Ref releases the None at the end of the if condition, still before the error is restored. If cancel() raises instead, the Ref is empty, PyErr_Clear runs and the ValueError comes back, as now. For a task whose uncancel() returns 0, cancel() follows in both versions. If uncancel() raises, cancel() is skipped and the error stays set for the code that follows.

One detail does shift: the result of uncancel() is now released before cancel() runs rather than after it, which is harmless because nothing uses that value beyond the null test. Tests should pin down that a pending error survives a failing timer cancel, and that a failing uncancel() prevents the call to cancel().

@@ -3,16 +3,21 @@
 
 namespace vornic::channel {
 
+namespace {
+
+// Requires: attached. obj.<name>() where a failure must not throw, unlike
+// call_method: an empty Ref then, with the Python error left set.
+Ref call_method_or_null(PyObject* obj, Name n) {
+    PyObject* argv[] = {obj};
+    return Ref::steal(PyObject_VectorcallMethod(name(n), argv, 1, nullptr));
+}
+
+}  // namespace
+
 void LoopWait::cancel_timer_quietly() noexcept {
     // Any error (even a pending one) is kept as it was.
     PyObject* pending = PyErr_GetRaisedException();
-    PyObject* argv[] = {timer.get()};
-    PyObject* r = PyObject_VectorcallMethod(name(kCancel), argv, 1, nullptr);
-    if (r) {
-        Py_DECREF(r);
-    } else {
-        PyErr_Clear();
-    }
+    if (!call_method_or_null(timer.get(), kCancel)) PyErr_Clear();
     PyErr_SetRaisedException(pending);
 }
 
@@ -60,9 +65,7 @@
 void request_cancel_again() {
     Ref task = Ref::steal(PyObject_CallNoArgs(name(kCurrentTask)));
     if (task && task.get() != Py_None) {
-        PyObject* argv[] = {task.get()};
-        Ref un = Ref::steal(PyObject_VectorcallMethod(name(kUncancel), argv, 1, nullptr));
-        if (un) Ref again = Ref::steal(PyObject_VectorcallMethod(name(kCancel), argv, 1, nullptr));
+        if (call_method_or_null(task.get(), kUncancel)) call_method_or_null(task.get(), kCancel);
     }
     // The send has happened either way; a failure here must not turn it into
     // an error.
